The debug statistics show one figure for the lazy memory pools, the bytes held by their blocks. That figure does not say how much of the memory was handed out and how much was given up when a request did not fit the rest of a block. Both numbers exist per pool, but a debugging front end has no total for them. Please show the allocated and the wasted bytes, summed over all living pools, as two further memory statistics. They should stay exact in long runs with many small requests, and a destroyed pool should no longer count.

The file registers one memory statistic for the pools, `memory/lazy_pools`, which points at `UTL_lazy_mempool::global_total`. That float follows whole blocks, so it moves by `kBlockSize` and says nothing about what happens inside a block. The useful detail is in `total_allocated` and `total_wasted`, but those counters belong to a single pool. `dump()` writes them to `xer` only for the pool it is called on, so a front end that lists statistics by kind cannot see them.

Two requests of 20000 bytes on a fresh pool show the gap. With 8-byte pointers a new block has 32760 bytes ready, so the first request leaves 12760. The second does not fit, so those 12760 bytes go into `total_wasted` and a second block is made. Today the front end sees 65536 bytes held and nothing else. With the new totals it also sees 40000 allocated and 12760 wasted. The remaining 12776 bytes are the 12760 still ready in the second block and two link words of 8 bytes each.

The simplest way would be two more floats, updated with `+=` and `-=` in the way `global_total` is. That suits `global_total`, because it moves in steps of 32768 and a float holds such multiples exactly up to a very large sum. Allocated bytes move in much smaller steps. A float is exact for multiples of 8 only up to 2^27, which is 134217728 bytes, and adding 8 to that value gives the same value back. I therefore keep each sum in a `size_t` and convert it to the float that the statistic shows after each change. The displayed value may still be rounded when it is large, but the rounding never accumulates.

I put the sum and its float in a small struct, `pool_total`, in an unnamed namespace next to the existing statistic. New static members of `UTL_lazy_mempool` would need a change to the header, and no other file has a reason to touch these sums. Both objects have constant initializers, so they hold zero before any constructor runs. A pool that allocates during static construction in another module is therefore counted correctly, even before the two `UTL_stat` objects exist.

Each shared total has to change exactly where the pool's own counter changes, otherwise the destructor would take off a different amount than was added. The wasted total grows beside `total_wasted += total_ready`, and the allocated total grows beside `total_allocated`. The first of these sits before `::operator new`, so if that call throws, the pool's counter and the shared total have still moved together. On the first request of a pool `total_ready` is 0, so the wasted total does not move.

The destructor takes off both of the pool's counters before it walks the chain. A pool that never allocated has zero in both, so it changes nothing. The per-pool counters are 32 bits wide, so a single pool that hands out more than 4 GiB would wrap its own counter and leave a remainder in the shared total. I accept that, because a pool of that size is very unlikely here and its own `dump()` figures would already be wrong.

Two behaviours deserve attention. The sums have no lock, and `global_total` probably has none either, so pools used on different threads at once can disturb the figures; for debug statistics I keep to that existing practice. A front end can also reset statistics by kind, which probably writes zero to the outside float. In that case the new figures return to the true total at the next change, which I think is right for memory that is still held, but the reset code still has to be checked.

A test should find the two statistics by name and compare against their values at the start, since other pools may be alive. After two requests of 20000 bytes it should see rises of 40000 and 12760, and after the pool is destroyed both should be back at the start. The text of `dump()` stays as it is; only its comment, and the one above the destructor, need new wording now that there is more than one shared total.

@@ -226,9 +226,43 @@
 std::unique_ptr<UTL_stat> g_memory_used(new UTL_stat(&UTL_lazy_mempool::global_total,
                                                      "memory/lazy_pools", stat_memory));
 
+namespace {
+
+// A byte total over all living pools, with the float that its statistic shows. The sum itself is
+// an integer: a float holds every multiple of 8 only up to 2^27, and past that small requests
+// would be rounded away one by one.
+struct pool_total {
+  size_t bytes;
+  float shown;
+
+  void add(size_t n) {
+    bytes += n;
+    shown = static_cast<float>(bytes);
+  }
+  void take_off(size_t n) {
+    bytes -= n;
+    shown = static_cast<float>(bytes);
+  }
+};
+
+// Both are zero before any constructor runs, so a pool used during static construction counts.
+pool_total g_pools_allocated = {0, 0.0f};  // bytes handed out
+pool_total g_pools_wasted = {0, 0.0f};     // bytes given up at the end of full blocks
+
+std::unique_ptr<UTL_stat> g_memory_allocated(new UTL_stat(&g_pools_allocated.shown,
+                                                          "memory/lazy_pools_allocated",
+                                                          stat_memory));
+std::unique_ptr<UTL_stat> g_memory_wasted(new UTL_stat(&g_pools_wasted.shown,
+                                                       "memory/lazy_pools_wasted", stat_memory));
+
+}  // namespace
+
 // Walks the chain from the newest block. Each block's link is read before the block is freed, and
-// each block's bytes are taken off the shared total.
+// each block's bytes are taken off global_total.
 UTL_lazy_mempool::~UTL_lazy_mempool() {
+  // The pool's own counters hold exactly what it added to the two shared totals.
+  g_pools_allocated.take_off(total_allocated);
+  g_pools_wasted.take_off(total_wasted);
   while (blocks) {
     void* next = *static_cast<void**>(blocks);
     ::operator delete(blocks);
@@ -248,6 +282,7 @@
   // 0, so the first request always makes a block.
   if (bytes > total_ready) {
     total_wasted += total_ready;
+    g_pools_wasted.add(total_ready);
     void* block = ::operator new(kBlockSize);
     *static_cast<void**>(block) = blocks;
     blocks = block;
@@ -260,11 +295,12 @@
   // For example, a 16-byte request on a fresh block with 32760 bytes ready leaves 32744.
   total_ready -= static_cast<uint32_t>(bytes);
   total_allocated += static_cast<uint32_t>(bytes);
+  g_pools_allocated.add(bytes);
   return p;
 }
 
 void UTL_lazy_mempool::dump() {
-  // Reports this pool's own counters only, not the shared total.
+  // Reports this pool's own counters only, not the totals over all pools.
   xer << "Total memory allocated: " << total_allocated << "\n";
   xer << "Total wasted memory: " << total_wasted << "\n";
   xer << "Total ready memory: " << total_ready << "\n";
